Reading hostile or heavy input through the deframer does more work per byte than it needs. After a bad header with a negative count, what follows is taken as content one byte at a time, and the count runs down with every byte, so a long enough connection overflows it. A completed message is also copied before it is un-escaped, even when no byte needs converting. Take such content in whole runs, keep the count from drifting, and copy a completed message for conversion only when it holds bytes above 127. The returned messages, the error numbers and the dropping of input must stay exactly as they are.

The content part of `decode` handles two situations with one piece of code. When `expected` is above zero, it takes the rest of the chunk or the rest of the read, whichever is smaller, in a single append. When `expected` is below zero, which is what a header of -128 to -1 leaves behind, `want` becomes 1, so each pass through the loop appends one byte, subtracts 1 from `expected` and checks the limit. That is correct in its results, but a stream that has gone wrong is also one that can carry a lot of data.

The subtraction is the worse half of it. Only the sign of a negative `expected` matters, because nothing compares it with anything but zero, yet it keeps moving. A header byte of 0x80 gives -128, and after 2147483520 further content bytes `expected` stands at the lowest `int32_t` value. The next subtraction is signed overflow, which is undefined behaviour. If it wrapped, the count would become a huge positive number and the state would mean something else. No ordinary test reaches that point, but the load program runs on the same framing code, and a count that only serves as a marker has no reason to move.

The fix is to treat a negative count as a state. I compute the length of the next run in one small helper, `contentLength`, from the count, the bytes already held, the limit and the bytes available. For a positive count it returns the same minimum as today. For a negative count it returns everything available, unless that would go past the limit, in which case it returns exactly the room left plus one byte. The one extra byte matters: the refusal fires on `message.size() > limit`, so the run has to end where the one-byte loop would have stopped. Afterwards `expected` is reduced only when it is positive.

Take a limit of 1024, a first read holding just the byte 0x80, and a second read of 4096 bytes. Today the first read yields error 3 and leaves -128. The second read makes 1025 passes, `message` reaches 1025 bytes, error 1 is reported and the remaining 3071 bytes are dropped, with `expected` at -1153. With the new code the room is 1024, which is less than 4096, so one run of 1025 bytes is appended. The same error 1 follows, the same 3071 bytes are dropped, and `expected` is still -128. Under the default limit of 1048576, the same second read takes 4096 bytes in one run and returns no message, as it does now.

It is tempting to cap ordinary chunks at the limit in the same helper, but that would change results. With a limit of 10 and a whole chunk of 126 bytes in the read, the present code appends all 126, brings `expected` to 0 and then refuses the message. If the run stopped at 11 bytes, `expected` would be left at 115, and the next read would begin as content instead of with a header. So the limit shapes the run only when the count is negative. A header of zero is different again: it is refused with error 3, but the next read simply starts with a header. The comment in that branch lumps both cases together, so I spell the difference out there.

The other needless work is in completion. `complete` passes `message` through `textOf`, which returns a full copy even when every byte is 127 or below. That is the usual case, because `WireFraming::escape` produces only such codes. `WireFraming::unescape` takes a `std::string_view`, so it can read `message` directly. I therefore test for plain bytes in `complete` and call `textOf` only when something needs converting. `message` is not cleared until after the result exists, so the view stays valid for the whole call.

When conversion is needed, `textOf` currently builds a `std::u16string` of the whole message and then turns it back into UTF-8. The units it creates for high bytes lie between 65408 and 65535, so none is a surrogate and no pair can ever join. That makes it safe to append each one straight away with `CodeUnits::appendUnit` and to copy the plain stretches between them as they are. The byte 0xE9, for example, becomes unit 65513 and is written as EF BF A9 on either path.

Nothing changes for callers. `TestClient` and `WireConnection` hand over whatever a socket read returned, and they get the same texts in the same order. The signatures stay as they are, and the new helpers are local to this source file. The only other addition is the pair of standard headers for the integer types that the helper names.

A test for this should pin equivalence around the edges: after a 0x80 header, a read that lands exactly on the limit must give nothing, and one byte more must give error 1. Feeding the same stream in one piece and byte by byte is not a fair comparison after a refusal, since the rest of each read is dropped, so such a test should state its read boundaries. `WireClientTest` already splits inputs at cut points and feeds single bytes, which probably covers the ordinary chunks. A message mixing plain and high bytes, with a high byte last, would cover the conversion.

@@ -1,6 +1,8 @@
 #include "WireDeframer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "WireFraming.h"
 #include "kavro/util/CodeUnits.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
+// How many of the available bytes (at least one) to take as content in one run. An open chunk takes what is
+// left of it. A count below zero, left by a bad header, never ends: it takes everything, but stops at the
+// first byte past the limit, where the message is refused.
+size_t contentLength(int32_t expected, size_t held, int64_t limit, size_t available) {
+    if (expected > 0) return std::min(static_cast<size_t>(expected), available);
+    const int64_t room = std::max<int64_t>(limit - static_cast<int64_t>(held), 0);
+    if (room >= static_cast<int64_t>(available)) return available;
+    return static_cast<size_t>(room) + 1;
+}
+
+// True for the codes 0 to 127, which are the same byte on the wire and in UTF-8.
+bool isPlain(char c) { return (c & 0x80) == 0; }
+
 // The received bytes as text: codes 0 to 127 stand for themselves, a byte b of 128 to 255 for the unit
-// 65280 + b.
-std::string textOf(const std::string& bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) return bytes;
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += byte < 128 ? static_cast<char16_t>(byte) : static_cast<char16_t>(65280 + byte);
+// 65280 + b. Those units are never surrogates, so each can be appended on its own.
+std::string textOf(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto high = std::find_if_not(from, bytes.end(), isPlain);
+        text.append(from, high);
+        if (high == bytes.end()) break;
+        const auto byte = static_cast<unsigned char>(*high);
+        kavro::util::CodeUnits::appendUnit(text, static_cast<char16_t>(65280 + byte));
+        from = high + 1;
     }
-    return kavro::util::CodeUnits::toUtf8(units);
+    return text;
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
 }
 
 bool WireDeframer::complete(std::vector<std::string>& out) {
-    auto text = WireFraming::unescape(textOf(message));
+    // A plain message, the usual case, is un-escaped where it stands; only high bytes need a converted copy.
+    const bool plain = std::all_of(message.begin(), message.end(), isPlain);
+    auto text = plain ? WireFraming::unescape(message) : WireFraming::unescape(textOf(message));
     if (!text || text->rfind("<msg ", 0) != 0) {
         fail(out, 2);
         return false;
@@ -61,20 +82,20 @@
                 lastPacket = true;
                 expected = header;
             } else {
-                // The count stays as read: what follows is taken as content, as after any header.
+                // The count stays as read. Below zero it marks content without end: all that follows is
+                // taken as content. After a zero the next read starts with a header again.
                 expected = header;
                 fail(out, 3);
                 return out;
             }
             continue;
         }
-        // The rest of the chunk, as far as this read goes (a count below zero, left by a bad header, never
-        // ends: byte after byte is content).
-        const size_t want = expected > 0 ? static_cast<size_t>(expected) : 1;
-        const size_t take = std::min(want, bytes.size() - position);
+        // The rest of the chunk, or of the content without end, as far as this read goes.
+        const size_t take = contentLength(expected, message.size(), limit, bytes.size() - position);
         message.append(bytes.substr(position, take));
         position += take;
-        expected = expected > 0 ? static_cast<int32_t>(expected - static_cast<int32_t>(take)) : expected - 1;
+        // Only a real chunk runs down; a count below zero is a mark and stays as it is.
+        if (expected > 0) expected -= static_cast<int32_t>(take);
         if (static_cast<int64_t>(message.size()) > limit) {
             fail(out, 1);
             return out;
